The CairoShapePainter tests leave several documented shape features unchecked, so a mistake in one of them could reach the screen while the suite stays green. Please extend the tests to cover a disc with no thickness, an arc swept clockwise, a radial gradient, rounded rectangle corners, an outline that stays inside the edge, a translucent fill with straight alpha, and an Svg shape that has no document. The checks that exist today must stay as they are, and the painter itself must not change. The comment at the top should still describe the tests correctly.

The comment at the top describes two tests: one paints simple shapes through the Paint helper and samples points, the other paints the SVG files of the art folder and scans whole rasters. The simple shapes are a ring, a quarter arc, a top-down gradient and a card with a shadow. PixelShape can express more than that, and the other features have no check. The header promises an outline inside the edge, straight alpha, and an empty raster for an Svg shape without a document. Those promises are what I want to pin down.

The weakness is easiest to see with alpha. The colour channels that are sampled today belong to opaque pixels, and for an opaque pixel straight and premultiplied colour are the same number. Cairo works with premultiplied colour internally, so the painter probably converts at the end. If that conversion broke, the present checks would still pass, although each translucent shape would come out too dark.

A fill of {1, 0.5f, 0, 0.5f} makes the difference measurable. With straight alpha the middle pixel is about 0x80FF8000: alpha 128, red 255, green 128. With premultiplied channels it would be about 0x80804000, so red would read 128 and green 64. The new checks expect red within 4 of 255 and green within 4 of 128, which rejects the premultiplied pixel clearly. I choose a half-strength green because a full channel could also be right through clamping. Argb has no accessor for green, so it gets one in the same form as Red and Blue.

These comparisons need a small tolerance. Half of 255 is 127.5, so alpha may round to 127 or 128, and an 8-bit premultiplied green loses a little precision when it is divided by alpha again. A tolerance of 2 for alpha and 4 for the colours covers that rounding, and it stays far away from the values that a missing conversion would give.

The ring section shows that the centre is empty and the band is opaque. It says nothing about a thickness of 0, which VectorShape defines as filled to the centre. I copy the ring, set its thickness to 0 and sample the same centre point. That pixel has alpha 0 for the ring and must have alpha 255 for the disc. A second sample at (5, 5) is about 63 px from the centre, outside the 49 px radius, so it must stay transparent. This second sample also proves that the shape is still an ellipse and not a filled rectangle.

For arcs, the present checks cover only a negative sweep, which lights the top right point and leaves the bottom right and top left points empty. PixelShape states that its angles run clockwise from +x, so a sweep of 90 from 0 degrees must fill the bottom right quarter instead. A painter that ignored the sign would pass today. With the sign reversed on the same shape, the point (80, 80) changes from alpha 0 to 255 and the point (80, 20) changes from 255 to 0. I also sample the bottom left, so that an arc that sweeps too far is caught.

The gradient checks read red near the top and blue near the bottom, which concerns only the linear kind. For the radial kind, ShapeStyle puts the fill colour at the centre and gradientEnd at the rim. I reuse the same two colours on a disc and check that red is above 230 in the middle. Near the rim I require only that blue exceeds red, at one point on each of the four sides. A stricter limit would depend on exactly how the painter measures the radius, and the header does not specify that. Four sides matter because a linear gradient that is painted by mistake cannot satisfy both the middle and all four sides.

Rounded corners are simple geometry. With a padding of 1 the shape covers 1 to 99 on both axes, and a corner radius of 30 puts the centre of the top left arc at (31, 31). The centre of pixel (3, 3) is 27.5 px away from it on both axes, which is about 39 px in total, so the pixel must be transparent. The same pixel must be opaque while cornerRadius is 0, and I check that first, because otherwise a painter that always cut its corners would pass. The middles of the top and left edges must stay opaque, so that the rounding does not eat into the sides.

The outline needs carefully chosen points. A 10 px outline drawn inside the edge covers x from 1 to 11. I sample x = 8 because it lies in the inner half of that band. A stroke centred on the edge would cover only about 5 px of the inside, and a sample at x = 3 would not notice it. At x = 13 the fill must be back, and at x = 0 the padding must be empty, because the outline may not spill outwards.

The last case is an Svg shape with no document. The Paint helper already passes nullptr for the document, so it is enough to set the kind. The header says the shape then stays empty, and that the call returns false only when Cairo cannot make the surface. The helper therefore still expects true, and I require 100 * 100 pixels with none of them visible. The size check is an ASSERT because an empty vector would otherwise satisfy the count without any pixel being looked at.

I considered a separate type for rasters with an accessor for x and y, which would make the index arithmetic shorter. It would mean rewriting the existing sample lines, and that makes it harder to confirm that no old check was weakened. The form y * 100 + x is already established and the top comment explains it, so I keep it. The disc, the clockwise arc and the radial gradient go next to the ring, arc and linear gradient that they vary. Corners, outline, translucent fill and the missing document get their own tests, whose names state what broke.

The top comment has to change as well, because it speaks of a first and a second test, and that count no longer holds. It now separates the tests of simple shapes from the SVG tests. I keep every sample point at least two pixels away from an edge that should be anti-aliased, except the padding column at x = 0, which must be fully transparent. The exact comparisons with 0 and 255 therefore do not depend on how Cairo smooths its edges.

@@ -1,8 +1,8 @@
 /*
- * Checks the rasters of CairoShapePainter by sampling pixels. The first test paints simple shapes
- * through the Paint helper and looks at points whose colour follows from the geometry. The second
- * paints the SVG files of the art folder and scans whole rasters. Pixels are stored row by row, so
- * a point is read at y * width + x.
+ * Checks the rasters of CairoShapePainter by sampling pixels. The tests of simple shapes paint
+ * through the Paint helper and look at points whose colour follows from the geometry. The SVG tests
+ * scan whole rasters: the files of the art folder, and an Svg shape that has no document. Pixels
+ * are stored row by row, so a point is read at y * width + x.
  */
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +21,7 @@
     std::uint32_t pixel;
     int Alpha() const { return static_cast<int>(pixel >> 24); }
     int Red() const { return static_cast<int>((pixel >> 16) & 0xFF); }
+    int Green() const { return static_cast<int>((pixel >> 8) & 0xFF); }
     int Blue() const { return static_cast<int>(pixel & 0xFF); }
 };
 
@@ -47,6 +48,12 @@
     EXPECT_EQ(Argb{pixels[50 * 100 + 10]}.Alpha(), 255);  // the band
     EXPECT_EQ(Argb{pixels[50 * 100 + 10]}.Red(), 255);
 
+    PixelShape disc = ring;  // no thickness: filled to the centre
+    disc.thickness = 0;
+    pixels = Paint(disc);
+    EXPECT_EQ(Argb{pixels[50 * 100 + 50]}.Alpha(), 255);  // where the ring has its hole
+    EXPECT_EQ(Argb{pixels[5 * 100 + 5]}.Alpha(), 0);      // outside the rim
+
     PixelShape arc = ring;  // the top right quarter: from 0 degrees a quarter turn up (y down: -90)
     arc.startDeg = 0;
     arc.sweepDeg = -90;
@@ -56,6 +63,12 @@
     EXPECT_EQ(Argb{pixels[20 * 100 + 80]}.Alpha(), 255);  // top right
     EXPECT_EQ(Argb{pixels[80 * 100 + 80]}.Alpha(), 0);    // bottom right
     EXPECT_EQ(Argb{pixels[20 * 100 + 20]}.Alpha(), 0);    // top left
+
+    arc.sweepDeg = 90;  // the other way: a quarter turn down, clockwise with y down
+    pixels = Paint(arc);
+    EXPECT_EQ(Argb{pixels[80 * 100 + 80]}.Alpha(), 255);  // bottom right
+    EXPECT_EQ(Argb{pixels[20 * 100 + 80]}.Alpha(), 0);    // top right
+    EXPECT_EQ(Argb{pixels[80 * 100 + 20]}.Alpha(), 0);    // bottom left
 
     PixelShape sky;  // top down, red to blue
     sky.style.fill = {1, 0, 0, 1};
@@ -68,6 +81,17 @@
     EXPECT_GT(Argb{pixels[5 * 100 + 50]}.Red(), 230);
     EXPECT_GT(Argb{pixels[95 * 100 + 50]}.Blue(), 230);
 
+    PixelShape glow = sky;  // red in the middle, blue towards the rim
+    glow.kind = ShapeKind::Ellipse;
+    glow.style.gradient = GradientKind::Radial;
+    pixels = Paint(glow);
+    EXPECT_GT(Argb{pixels[50 * 100 + 50]}.Red(), 230);
+    // One point near the rim on each side: top, bottom, left and right.
+    for (const Argb side : {Argb{pixels[5 * 100 + 50]}, Argb{pixels[94 * 100 + 50]},
+                            Argb{pixels[50 * 100 + 5]}, Argb{pixels[50 * 100 + 94]}}) {
+        EXPECT_GT(side.Blue(), side.Red());
+    }
+
     PixelShape card = PixelShape{};  // a small card with a shadow 10 px below
     card.style.shadowColor = {0, 0, 0, 1};
     card.style.shadowOffset = {0, 10};
@@ -79,6 +103,47 @@
     EXPECT_GT(Argb{pixels[(138 - 14) * width + 69]}.Alpha(), 100);  // below the card: the shadow
     EXPECT_EQ(Argb{pixels[8 * width + 69]}.Alpha(), 0);             // above it: nothing
     EXPECT_EQ(Argb{pixels[69 * width + 69]}.Red(), 255);            // the card on top, white
+}
+
+TEST(CairoShapePainter, RoundedCornersAreCutFromTheRectangle) {
+    PixelShape plate;
+    std::vector<std::uint32_t> pixels = Paint(plate);
+    EXPECT_EQ(Argb{pixels[3 * 100 + 3]}.Alpha(), 255);  // no radius: a sharp corner
+
+    plate.cornerRadius = 30;
+    pixels = Paint(plate);
+    // Each corner point is about 39 px from the centre of its 30 px arc, so it is cut away.
+    EXPECT_EQ(Argb{pixels[3 * 100 + 3]}.Alpha(), 0);
+    EXPECT_EQ(Argb{pixels[3 * 100 + 96]}.Alpha(), 0);
+    EXPECT_EQ(Argb{pixels[96 * 100 + 3]}.Alpha(), 0);
+    EXPECT_EQ(Argb{pixels[96 * 100 + 96]}.Alpha(), 0);
+    EXPECT_EQ(Argb{pixels[3 * 100 + 50]}.Alpha(), 255);  // the middle of the top edge
+    EXPECT_EQ(Argb{pixels[50 * 100 + 3]}.Alpha(), 255);  // the middle of the left edge
+}
+
+TEST(CairoShapePainter, TheOutlineStaysInsideTheEdge) {
+    PixelShape framed;  // the outline covers x from 1 to 11 on the left side
+    framed.style.fill = {1, 0, 0, 1};
+    framed.style.outlineColor = {0, 0, 1, 1};
+    framed.style.outlineWidth = 10;
+    const std::vector<std::uint32_t> pixels = Paint(framed);
+    EXPECT_EQ(Argb{pixels[50 * 100]}.Alpha(), 0);  // the padding
+    // x = 8 is in the inner half of the outline, which a stroke centred on the edge would miss.
+    EXPECT_EQ(Argb{pixels[50 * 100 + 8]}.Blue(), 255);
+    EXPECT_EQ(Argb{pixels[50 * 100 + 8]}.Red(), 0);
+    EXPECT_EQ(Argb{pixels[50 * 100 + 13]}.Red(), 255);  // the fill
+    EXPECT_EQ(Argb{pixels[50 * 100 + 13]}.Blue(), 0);
+}
+
+TEST(CairoShapePainter, TranslucentFillsKeepStraightColours) {
+    PixelShape tint;
+    tint.style.fill = {1, 0.5f, 0, 0.5f};
+    const std::vector<std::uint32_t> pixels = Paint(tint);
+    const Argb middle{pixels[50 * 100 + 50]};
+    // Premultiplied channels would read about 128 for red and 64 for green.
+    EXPECT_NEAR(middle.Alpha(), 128, 2);
+    EXPECT_NEAR(middle.Red(), 255, 4);
+    EXPECT_NEAR(middle.Green(), 128, 4);
 }
 
 TEST(CairoShapePainter, EveryShippedSvgArtDrawsInsideItsPadding) {
@@ -112,5 +177,15 @@
     }
 }
 
+TEST(CairoShapePainter, AnSvgShapeWithoutADocumentStaysEmpty) {
+    PixelShape shape;
+    shape.kind = ShapeKind::Svg;
+    const std::vector<std::uint32_t> pixels = Paint(shape);  // Paint passes no document
+    ASSERT_EQ(pixels.size(), 100u * 100u);
+    int visible = 0;
+    for (const std::uint32_t pixel : pixels) visible += Argb{pixel}.Alpha() > 0 ? 1 : 0;
+    EXPECT_EQ(visible, 0);
+}
+
 }  // namespace
 }  // namespace hb::engine
